The one-byte-key and zigzag scrambler tests each carry their own copy of the same check: scramble, rotate each output byte back, and compare it through the expected key byte. The copies have drifted. The one-byte test neither checks the terminating NUL nor says which byte failed. State the check once, so that both tests verify the terminator and report the failing byte and starting direction. Keep the inputs and expected key positions.

Both tests ask the same question: was output byte i made from data byte i and a particular key byte, then rotated left by a known amount? OneByteKeyUsesThatByteForEveryByteInBothStarts answers it with RotateRight(out[i], 4) ^ 0x5C compared against data[i]. KeyPositionsZigzagForCount2LPlus1 compares RotateRight(out[i], 7) directly with key[expected[i]], which works because its data is all zeros. Each test also has its own buffer, its own Scramble call and its own loop over the two starts. The zigzag test checks out[count] and prints the byte index and direction, while the one-byte test does neither.

The general form covers both. XORing the rotated-back byte with key[walk[i]] must give data[i], where walk lists the expected key position for each byte. For the one-byte key, walk is five zeros. For the four-byte key, it is the existing forward or backward list. I put this in a helper, ExpectKeyWalk, which takes the data, the key, the rotation, the walk and the start. Merging the two tests into one table of cases would also remove the repetition, but it would blur two separately named properties, so I keep both tests and their names.

The rotation stays an explicit argument: 4 for the key sum 0x5C and 7 for the sum 0x17. Computing it from the key inside the helper would repeat the scrambler's own rule in the test, and a shared misunderstanding could then pass unnoticed. The expected positions stay written out for the same reason.

Take the data byte 0x01 with key byte 0x5C. The XOR gives 0x5D, and rotating left by 4 gives 0xD5. Both the present expression and the helper turn 0xD5 back into 0x5D and then 0x01, which matches the data. In the forward zigzag walk, byte 4 uses position 3, whose key byte is 0x10, so the output is 0x08. Today 0x08 rotated right by 7 is compared with 0x10. In the helper, that 0x10 is XORed with key[3] and the result 0 is compared with the zero data byte. The two comparisons accept exactly the same output.

Two details need care in the helper. A std::vector would start out zero-filled, so the terminator check would pass even if Scramble wrote nothing at that position. I therefore fill the buffer with 0xAA first. The walk must also be as long as the data, or the loop would read past its end, so the helper asserts equal sizes before it scrambles. The one-byte test gains the terminator check at out[5], which follows from the header's promise of a NUL at [count]. A failure is now located inside the helper, but its message still gives the byte and the start, and GoogleTest names the running test.

@@ -17,6 +17,21 @@
 // and 7 here, so both shifts are in range.
 std::uint8_t RotateRight(std::uint8_t x, unsigned s) {
   return static_cast<std::uint8_t>((x >> s) | (x << (8 - s)));
+}
+
+// Scrambles data with the NUL-ended key and checks that byte i was XORed with key[walk[i]] and
+// rotated left by rotation, and that a NUL follows the last byte. The buffer starts as 0xAA, so a
+// terminator that was never written shows.
+void ExpectKeyWalk(const std::vector<std::uint8_t>& data, const std::uint8_t* key,
+                   unsigned rotation, const std::vector<int>& walk, bool startBackward) {
+  ASSERT_EQ(walk.size(), data.size());
+  std::vector<std::uint8_t> out(data.size() + 1, 0xAA);
+  CSealEngine::Scramble(data.data(), out.data(), key, static_cast<std::uint32_t>(data.size()),
+                        startBackward);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    EXPECT_EQ(RotateRight(out[i], rotation) ^ key[walk[i]], data[i])
+        << "byte " << i << " backward " << startBackward;
+  EXPECT_EQ(out[data.size()], 0) << "terminator, backward " << startBackward;
 }
 
 // The first value is the CRC-32/BZIP2 check value of "123456789"; the other two cover a lone high
@@ -93,33 +108,23 @@
 // ^ 0x5C whichever way the walk starts.
 TEST(Scramble, OneByteKeyUsesThatByteForEveryByteInBothStarts) {
   const std::uint8_t key[] = {0x5C, 0};  // sum 0x5C: rotation 4
-  const std::uint8_t data[] = {0x00, 0x01, 0xFF, 0x5C, 0x80};
-  for (bool backward : {false, true}) {
-    std::uint8_t out[6];
-    CSealEngine::Scramble(data, out, key, 5, backward);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(RotateRight(out[i], 4) ^ 0x5C, data[i]);
-  }
+  const std::vector<std::uint8_t> data = {0x00, 0x01, 0xFF, 0x5C, 0x80};
+  const std::vector<int> walk(data.size(), 0);
+  for (bool backward : {false, true}) ExpectKeyWalk(data, key, 4, walk, backward);
 }
 
 TEST(Scramble, KeyPositionsZigzagForCount2LPlus1) {
   // Zero data leaves the key byte itself, rotated; distinct key bytes show
   // which position was used.
   const std::uint8_t key[] = {0x01, 0x02, 0x04, 0x10, 0};  // sum 0x17: rotation 7
-  const std::uint32_t count = 9;
   // Forward, the walk goes 0 to 3, uses 3 twice, comes back to 0 and uses 0 twice; starting
   // backward mirrors it. Count 9 = 2L+1 for L = 4 shows both turns and the start of the next
   // round.
   const std::vector<int> forward = {0, 1, 2, 3, 3, 2, 1, 0, 0};
   const std::vector<int> backward = {3, 2, 1, 0, 0, 1, 2, 3, 3};
-  const std::uint8_t zeros[9] = {};
-  for (bool startBackward : {false, true}) {
-    std::uint8_t out[10];
-    CSealEngine::Scramble(zeros, out, key, count, startBackward);
-    const auto& expected = startBackward ? backward : forward;
-    for (std::uint32_t i = 0; i < count; ++i)
-      EXPECT_EQ(RotateRight(out[i], 7), key[expected[i]]) << "byte " << i << " backward " << startBackward;
-    EXPECT_EQ(out[count], 0);
-  }
+  const std::vector<std::uint8_t> zeros(9);
+  ExpectKeyWalk(zeros, key, 7, forward, false);
+  ExpectKeyWalk(zeros, key, 7, backward, true);
 }
 
 // Random bytes come from a fixed seed; each buffer has one spare byte for the terminator, left out
